When one tick destroys many kinds of things at once, the explosion sounds all start together at full volume. A plain match plays few of them, but a big blast through plates, chains, lianas and gloom stacks many more, so the loudness jumps with the number of sounds and the mix is likely to distort. Please make the explosion sounds of a crowded tick quieter, the more of them there are, so that the whole stays about as loud as an ordinary match. Ordinary matches must sound as they do today, and the choice, tags and order of the sounds must not change.

play_explosion_sounds turns the log of one tick into a set of sounds. It goes through the four token sample groups and plays one random sample for each group that was hit. If any group played, it adds a tone chosen by log.cascade. Then it adds a general blast and up to four special sounds for plates, chains, lianas and gloom. Each of these goes through play_tagged as soon as it is chosen, and play_tagged always passes 1.0f as the volume to Sound::play.

The cause of the problem is that each sound is started without knowing how many others belong to the same tick. The function can start between zero and ten sounds: four token groups, one tone, one blast and four special sounds. They all start at position 0, so their loudest parts probably coincide. Ten sounds at full volume carry far more energy than the three of a plain match, and the output probably clips at that point.

The volume therefore has to depend on the total count, and the count is only known after the last condition, the one on log.gloom. I want to separate choosing from playing. The function first collects the chosen handles with their tags in a local list of Voice entries, then computes one volume from the size of the list, and then plays the entries in order. A running count would not do, because the first sounds would already have started at full volume before the later ones are known.

For the volume I keep 1.0 up to three voices and use the square root of three divided by the count above that. Different samples are mostly uncorrelated, so their powers add rather than their amplitudes. With this rule the count times the squared volume stays at three, which is the level of an ordinary match. Dividing by the count directly would make a huge blast weaker than a small one. Three is the right threshold because a match of plain tokens gives exactly a token sample, a tone and the blast.

Take a tick that destroys only plain tokens, with all the sample lists filled. The log holds the kind -1, so one group is hit and three sounds are chosen: the token sample, the tone and the blast. Today each plays at 1.0. With the new rule the count is three, which does not exceed the threshold, so each still plays at 1.0 and the player hears no difference.

Now take a tick that destroys plain and gold tokens, a plate and a single chain. That makes two token samples, the tone, the blast, the plate sound and the chain sound, six in total. Today all six play at 1.0, which is twice the power of the plain match. With the new rule each plays at the square root of 3/6, about 0.71, and the summed power is back at three. In the extreme case of ten sounds each one plays at about 0.55.

I apply the same volume to every voice of the tick rather than dimming only the special sounds. This keeps the balance between the samples as it was authored, and the cascade tone stays as prominent relative to the rest as it is now. Ranking the sounds by importance would be a design decision that nothing in this function suggests. A handle whose sample fails to load still counts as a voice, so such a tick can come out slightly quieter than necessary. I accept that, because finding out beforehand would mean loading each sample before the observer is told about it.

play_tagged has a fixed signature in the class, and play_sample depends on it for the sounds of the interface and of the mission's end. I leave its signature alone and move its body into a file-local helper that takes the volume as well. play_tagged then calls this helper with 1.0f, so those sounds keep their volume. The helper receives the observer as a template parameter, so it needs no knowledge of the member's exact type, and the code that notifies the observer of a sample exists only once.

The order of events deserves care. The random samples are still drawn in the same sequence as before, and the observer still receives the same names and tags in the same order. All of the playing also happens before the log is cleared, as it does today. The list holds pointers to handles that the field owns, and they are used within the same call. In a tick where nothing exploded the list stays empty, so it allocates no memory and nothing is played.

A test can pin the names, tags and order through the sound observer for a tick that fills every set in the log, since crowded ticks are where the new path matters. The observer is not told the volume, so checking it needs a playing channel and probably an audio service in the test. Three and four sounds are the interesting counts there: three must give exactly 1.0 and four about 0.87.

@@ -7,6 +7,9 @@
 #include "audio/sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vek {
 
@@ -18,6 +21,35 @@
 const int k_blast_tag = 60;
 // A sound made without a tag of its own has this one.
 const int k_default_tag = 100;
+
+// An ordinary match sounds a token, a tone and a blast: so many explosion
+// sounds of one tick play at full volume.
+const std::size_t k_full_voices = 3;
+
+// An explosion sound chosen for the tick, not yet played.
+struct Voice {
+    ResHandle<Sample>* sample;
+    int tag;
+};
+
+// The volume of each of `count` sounds started together: beyond the full
+// voices their summed power stays that of the full voices.
+float voice_volume(std::size_t count)
+{
+    if (count <= k_full_voices)
+        return 1.0f;
+    return std::sqrt(static_cast<float>(k_full_voices) / static_cast<float>(count));
+}
+
+// Tells the observer, if there is one, then plays the sample once.
+template <class Observer>
+void play_voice(Observer& observer, ResHandle<Sample>& sample, int tag, float volume)
+{
+    if (observer)
+        observer(sample.id().m_name.str(), tag);
+    Sound sound(tag);
+    sound.play(sample.get(), false, 0.0f, volume, 0);
+}
 
 // The token sample group of a destroyed token's cargo type: plain, gold,
 // power-up, heal and mana, attack.
@@ -44,6 +76,8 @@
 void Field::play_explosion_sounds()
 {
     ExplosionLog& log = m_explosions;
+    // Chosen first and played together: the volume depends on their number.
+    std::vector<Voice> voices;
     bool played = false;
     for (int group = 0; group < 4; ++group) {
         std::vector<ResHandle<Sample>>& samples = m_explode_token_samples[group];
@@ -51,25 +85,28 @@
                                      [group](int kind) { return sample_group(kind) == group; });
         if (!hit || samples.empty())
             continue;
-        play_tagged(random_sample(samples), k_token_tag);
+        voices.push_back({&random_sample(samples), k_token_tag});
         played = true;
     }
     if (played && !m_explode_tones.empty()) {
         const int last = static_cast<int>(m_explode_tones.size()) - 1;
         const int index = std::max(0, std::min(last, log.cascade));
-        play_tagged(m_explode_tones[static_cast<std::size_t>(index)], k_tone_tag);
+        voices.push_back({&m_explode_tones[static_cast<std::size_t>(index)], k_tone_tag});
     }
     const bool any = !log.kinds.empty() || !log.plates.empty() || !log.chains.empty();
     if (any && !m_explode_samples.empty())
-        play_tagged(random_sample(m_explode_samples), k_blast_tag);
+        voices.push_back({&random_sample(m_explode_samples), k_blast_tag});
     if (!log.plates.empty())
-        play_tagged(m_single_samples[k_explode_plate_sample], k_blast_tag);
+        voices.push_back({&m_single_samples[k_explode_plate_sample], k_blast_tag});
     if (log.chains.count(1) || log.chains.count(2))
-        play_tagged(m_single_samples[k_explode_chain_sample], k_blast_tag);
+        voices.push_back({&m_single_samples[k_explode_chain_sample], k_blast_tag});
     if (log.chains.count(3))
-        play_tagged(m_single_samples[k_explode_liana_sample], k_blast_tag);
+        voices.push_back({&m_single_samples[k_explode_liana_sample], k_blast_tag});
     if (log.gloom)
-        play_tagged(m_single_samples[k_explode_gloom_sample], k_blast_tag);
+        voices.push_back({&m_single_samples[k_explode_gloom_sample], k_blast_tag});
+    const float volume = voice_volume(voices.size());
+    for (const Voice& voice : voices)
+        play_voice(m_sound_observer, *voice.sample, voice.tag, volume);
     log.kinds.clear();
     log.plates.clear();
     log.chains.clear();
@@ -83,10 +120,7 @@
 
 void Field::play_tagged(ResHandle<Sample>& sample, int tag)
 {
-    if (m_sound_observer)
-        m_sound_observer(sample.id().m_name.str(), tag);
-    Sound sound(tag);
-    sound.play(sample.get(), false, 0.0f, 1.0f, 0);
+    play_voice(m_sound_observer, sample, tag, 1.0f);
 }
 
 void Field::play_sample(int index)
